At a Windows console there is no way for the user to tell `ConsoleWait::ForLine` that the input is over. Ctrl+Z followed by Enter, the usual way to say so, counts as an ordinary line, so a caller that stops prompting once the input has ended keeps asking. When the line typed at the console begins with Ctrl+Z, Enter should give `kInputEnded`. A Ctrl+Z taken back with Backspace or Escape should not count, nor one typed after other text. Other lines ended by Enter should still give `kLine`.

On a console, `ForLine` waits on the wake event and the input handle together, then calls `TakeEnterFromConsole` to drain the pending events. That function looks for one thing, a key-down event whose character is `L'\r'`, and returns a bool. `ForLine` turns true into `End::kLine` and otherwise goes on waiting. Any other key, Ctrl+Z included, is read and forgotten.

The cause is that this branch reads raw key events. When a Windows program reads a console in the normal line mode, the system itself treats a line that starts with Ctrl+Z as the end of input. `ReadConsoleInputW` bypasses that, so Ctrl+Z arrives as an ordinary key event carrying the character 0x1A. The branch returns `kInputEnded` only when the wait gives something other than its two handles, which no key can bring about. It matters to the program because the console host sets `go_on_` when it gets `kInputEnded` and then no longer calls `ForLine`, so a user cannot reach that state from the keyboard this way.

I want to follow the platform convention: Ctrl+Z has to be the first character of the line, and it takes effect at Enter. Ending the input as soon as Ctrl+Z is pressed would be simpler, since it needs no memory of the line. But it would surprise anyone used to pressing Enter afterwards, and that Enter would be left in the console for whatever reads it next. It would also leave no chance to take the key back.

Another option is to let the console branch fall through to an ordinary blocking read, so that the system recognises Ctrl+Z itself. That would give up the purpose of the branch, because a thread blocked in a read does not notice the wake event. Keeping the event loop and tracking the little of the line that matters is the better choice.

What matters is the length of the line and whether Ctrl+Z came first, so a small `TypedLine` struct holds those two values. An ordinary character typed at length 0 decides `ctrl_z_first`, and each character adds its repeat count to the length. Backspace shortens the line by its repeat count but not below zero, and Escape empties it, as in normal console line editing. Keys whose character is zero, such as Shift or Ctrl alone, must be ignored. Otherwise the press of Ctrl that precedes Z would already count as the first character.

The struct has to live in `ForLine`, outside the loop. Keys normally arrive one at a time, so Ctrl+Z and Enter are usually drained by separate calls, and anything kept inside the draining function would be lost in between. Keeping it across calls of `ForLine` is unnecessary: a new call starts a new line, and a wait that was woken stays woken for later calls according to the class's contract. The draining function now has three outcomes, so it returns a `std::optional` of `ConsoleWait::End`, which is empty while no Enter has come. This needs the `<optional>` header.

Take Ctrl+Z and then Enter. At present the 0x1A event changes nothing, `L'\r'` sets `enter` to true, and the result is `kLine`. With the change, 0x1A makes the length 1 and `ctrl_z_first` true, so Enter gives `kInputEnded`. For Ctrl+Z, Backspace, Enter the length goes to 1 and back to 0, and the result is `kLine`, as it is today. Typing `a`, Ctrl+Z, Enter also stays `kLine`, because the length is already 1 when Ctrl+Z arrives.

Several lines may be pending at once. The present loop drains every event even after it has seen Enter, and I keep that, so typed-ahead keys are still discarded. The first Enter decides the result, and later events must not alter it: Enter followed by Ctrl+Z and Enter in one drain remains `kLine`. One inaccuracy I accept is that a character made of two UTF-16 units counts as 2, so a single Backspace leaves a length of 1. A Ctrl+Z typed after that is then treated as an ordinary line.

A test needs a real console input buffer, which it can probably fill with `WriteConsoleInputW`. It should pin down Ctrl+Z with Enter, the Backspace and Escape variants, Ctrl+Z after other text, and a plain Enter. It should also send Ctrl+Z and Enter with a pause between them, to prove that the line's state survives separate drains. The wake event is still listed first and checked first, so `Wake` keeps its precedence over anything typed. The new handling sits wholly inside the console branch, so pipes and files are not affected.

@@ -2,6 +2,8 @@
 
 #include <io.h>
 #include <windows.h>
+
+#include <optional>
 
 namespace pqv::cli {
 namespace {
@@ -15,19 +17,53 @@
   return GetFileType(input) == FILE_TYPE_CHAR && GetConsoleMode(input, &mode);
 }
 
-// Takes the console's pending input events; true when one of them was Enter.
-bool TakeEnterFromConsole(HANDLE input) {
+constexpr wchar_t kCtrlZ = L'\x1a';
+constexpr wchar_t kEscape = L'\x1b';
+
+// The line being typed at the console, as far as its end depends on it: how
+// long it is, and whether Ctrl+Z came first, which ends the input at Enter.
+struct TypedLine {
+  DWORD length = 0;
+  bool ctrl_z_first = false;
+
+  void Add(const KEY_EVENT_RECORD& key) {
+    const wchar_t c = key.uChar.UnicodeChar;
+    const DWORD times = key.wRepeatCount;
+    if (c == L'\0') return;  // a key that types nothing, such as Shift
+    if (c == kEscape) {
+      length = 0;
+    } else if (c == L'\b') {
+      length -= times < length ? times : length;
+    } else {
+      if (length == 0) ctrl_z_first = c == kCtrlZ;
+      length += times;
+    }
+  }
+
+  ConsoleWait::End AtEnter() const {
+    return length > 0 && ctrl_z_first ? ConsoleWait::End::kInputEnded : ConsoleWait::End::kLine;
+  }
+};
+
+// Takes the console's pending input events into the line. Returns how the line
+// ended at the first Enter among them, or nothing when there was none.
+std::optional<ConsoleWait::End> TakeKeysFromConsole(HANDLE input, TypedLine& line) {
   INPUT_RECORD events[16];
   DWORD count = 0;
-  bool enter = false;
+  std::optional<ConsoleWait::End> end;
   while (GetNumberOfConsoleInputEvents(input, &count) && count > 0 &&
          ReadConsoleInputW(input, events, 16, &count)) {
     for (DWORD i = 0; i < count; ++i) {
       const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
-      if (events[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar == L'\r') enter = true;
+      if (end || events[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
+      if (key.uChar.UnicodeChar == L'\r') {
+        end = line.AtEnter();
+      } else {
+        line.Add(key);
+      }
     }
   }
-  return enter;
+  return end;
 }
 
 }  // namespace
@@ -50,13 +86,14 @@
   // so it is looked into now and then; a file or NUL never keeps a read waiting.
   const bool console = IsConsole(input);
   const bool pipe = GetFileType(input) == FILE_TYPE_PIPE;
+  TypedLine line;  // its keys may come over several waits
   for (;;) {
     if (console) {
       HANDLE both[2] = {wake, input};
       DWORD r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
       if (r == WAIT_OBJECT_0) return End::kWoken;
       if (r != WAIT_OBJECT_0 + 1) return End::kInputEnded;
-      if (TakeEnterFromConsole(input)) return End::kLine;
+      if (const auto end = TakeKeysFromConsole(input, line)) return *end;
       continue;
     }
     if (WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return End::kWoken;
